The import tests poll the database until a running import has stored enough values. If that import ends too early, the count stops growing and the test hangs without saying why. Such a test should fail promptly and show the import's exit status and last words.

The three polling loops look only at the number of stored values, never at the process that is supposed to store them. In the recorder test, values is the count less 100 for each recorder period, and the loop probably runs until the import's periods * 31 values are in. The signal test waits for before + 2'000 values, and the deletion test waits for the first value. An import that fails leaves each of these counts where it is, so the loop spins on and the later checks on Wait() and Acknowledged(), which would expose the failure, are never reached.

Child already has what is needed: HasEnded() tells whether the process is over, Wait() then returns at once with the status, and Acknowledged() holds the error text that the command leaves behind. I prefer asking the process to setting a deadline. A deadline would have to be guessed for slow machines, and it would still not say what went wrong. Each assertion streams Wait() before Acknowledged(), because the acknowledged lines are meant to be read after Wait().

The recorder loop needs care, because there an import may rightly end between two turns. I therefore read HasEnded() before the count: if the import is over by then, the count that follows is final, and only a count below periods * 31 is a failure. In the other two loops a plain ASSERT_FALSE is enough. The signal test expects 128 + signal, so an import that ends before Kill() fails that test in any case. The deletion test has sent only the first half of the text and still holds the pipe open, so an import that is over by then has ended too early.

Take a signal round in which before is 23,000. The present loop waits for 25,000 values, and if the import ends at 24,000 it sleeps 5 ms at a time without end. With the check, the next turn finds the process over and the test fails with its status and message. If before is 22,000 and the import reaches 24,000 while still running, the loop ends as it does today and Kill() follows. These are checks inside tests, so they need no further test of their own.

@@ -72,9 +72,14 @@
         recorder.CommitTrans();
         longest = std::max(longest, Clock::now() - asked);
         std::this_thread::sleep_for(20ms);
+        // Asked before the count, so that the count is final when the import is over.
+        const bool ended = import->HasEnded();
         // The recorder has stored 100 values for each of its periods; subtracting them leaves the
         // import's count.
         values = Count("MeasuredValues") - 100L * period;
+        ASSERT_TRUE(!ended || values >= periods * 31)
+            << "status " << import->Wait() << ", "
+            << testing::PrintToString(import->Acknowledged());
     }
     EXPECT_EQ(import->Wait(), 0);
     // On a machine that has other things to do all of it takes longer.
@@ -120,8 +125,12 @@
         for (const int signal : {SIGKILL, SIGTERM}) {
             const auto child = Started(Into(db, file));
             // before is read once; the count is read again on each turn.
-            for (const auto before = values(); values() < before + 2'000;)
+            for (const auto before = values(); values() < before + 2'000;) {
+                // An import that is over stores nothing more to wait for.
+                ASSERT_FALSE(child->HasEnded()) << "status " << child->Wait() << ", "
+                                                << testing::PrintToString(child->Acknowledged());
                 std::this_thread::sleep_for(5ms);
+            }
             child->Kill(signal);
             EXPECT_EQ(child->Wait(), 128 + signal);
             if (signal == SIGTERM) {
@@ -158,8 +167,11 @@
     // Opening a FIFO for writing blocks until the import opens it for reading.
     std::ofstream file(pipe);
     file << text.substr(0, text.size() / 2) << std::flush;
-    while (Count("MeasuredValues") == 0)
+    while (Count("MeasuredValues") == 0) {
+        ASSERT_FALSE(import->HasEnded()) << "status " << import->Wait() << ", "
+                                         << testing::PrintToString(import->Acknowledged());
         std::this_thread::sleep_for(5ms);
+    }
     // The import must notice that its measurement has gone: it fails with status 1 and takes back
     // the values it had stored.
     EXPECT_EQ(RunWords({"delete", db_, "--instrument", "meter", "--yes"}).status, 0);
